The script fuzzer only covers scripts streamed from one input and scripts checked by Parse. A script whose first bytes were already read and are handed on through JoinedInput is never tried, and neither is one made with FromKeys, so a fault in either would go unseen. Fuzz both with the same strictness as the rest. Parse's key count also goes unchecked when a script gives more keys than are compared; a count that is too small there should abort. When keys differ, the report should name the first position that differs and both keys.

CheckScript holds a script against itself read in three ways: streamed from a StringInput, streamed through PieceInput in odd sizes, and checked whole by Parse. The program has two more ways to arrive at a KeyScript. JoinedInput puts bytes that were already read in front of the rest of an input, and FromKeys makes a script from a list of keys. CheckScript goes through neither of them, so a fault there would pass every run.

JoinedInput deserves its own check because it has a seam that the other inputs lack. The head ends at some byte and the rest begins at the next one, and that byte can fall inside a UTF-8 character, a word, a repeat count or the byte order mark. PieceInput already splits in such places, but all its bytes come from one string. A mistake in passing from the head to the rest, such as taking the end of the head for the end of the script, would not show up there.

The split has to vary between inputs but stay the same for one input, because a crashing input must crash again when it is replayed. The read sizes already solve this by starting at size % kReadSizeCount, so I do the same for the head with a small table, kHeadSizes, indexed by the length of the input. It holds seven sizes against ten read sizes. Seven and ten share no factor, so over the input lengths every head size meets every starting point of the reads.

The sizes are chosen for what they cut. A head of 0 bytes makes the reader go straight to the rest, heads of 1 and 2 bytes fall inside a byte order mark, and a head of 3 bytes ends exactly after one. The larger sizes cut further into the text, or take a short script whole and leave the rest empty. The std::min with size keeps substr within the string. The rest goes through PieceInput and not StringInput, because that mixes the seam with short reads at no extra cost.

Take a script of nine bytes: a byte order mark followed by "esc up". Today it is read from a string, in small reads starting at index 9 of kReadSizes, and by Parse. With the joined input added, 9 % 7 is 2, so the head holds the first two bytes of the mark and the rest starts with its third byte. The keys must still be 0x1B and 0x1E with no error, exactly as from the string.

For FromKeys I need a list of keys, and streamed.keys already is one. Its contract is that it gives the listed keys in order, whatever they are, so any keys the fuzzer reaches are valid input for it. That also makes scripts with a syntax error useful: the keys before the error are a list like any other. The expected outcome is therefore a fresh Outcome with those keys, no cut and no error, and not streamed itself, whose error or cut belongs to the text.

The cut case works out as well. When the text gives more than kMaxComparedKeys keys, streamed.keys holds 1 << 16 of them, that is 65536. The script made from that list must give these 65536 and then end, so its outcome is not cut. Comparing it with streamed would report a false difference in cut, which is one more reason for the separate expected outcome. An empty input yields an empty list, and the script made from it should give no keys and count 0.

I considered spelling the keys back out as script text and parsing that again. It would exercise the quoting rules too, but it needs a writer inside the fuzzer, with its own opinion on which characters may stand in a quoted text. A mistake in that writer would look like a fault in the reader. FromKeys has a plain contract to check against, so I leave the text alone.

The key count is the other gap. The present condition starts with !checked.cut, so the count is simply skipped once a script gives more keys than are compared. Take "up*1000000": Parse should count 1000000, while only 65536 keys are read. If Parse counted 1000 instead, nothing would abort today. Reading all the keys to check the count exactly is not an option, since a run may be a billion keys long, but a cut outcome proves that at least one more key exists, so the count must be larger than the number of keys read.

I move this check into CheckKeyCount, because FromKeys promises a count on the same terms as Parse and both should be held to it. Uncut outcomes still need equality, and Parse's message for them reads as it does now. For the wrong count of 1000 above, the message becomes "script_fuzz: Parse counted 1000 keys, the script gave 65536 and more". The comment on kMaxComparedKeys should say what remains checked past the limit, since the count is no longer ignored there.

The new comparisons also make a weak report more of a nuisance. Compare passes Differ nothing but the word "keys" for what differed, and the rest of the report is probably the number of keys and the error of each side. A FromKeys that swapped two keys would give the same number on both sides and no error, and the report would not say what is wrong. KeysWhereTheyPart finds the first position where the lists differ and names it together with both keys. If one side gives up, down, enter and the other up, up, enter, it returns "keys at 2 (0x1F, 0x1E)", and where one list has ended it says "none" for that side.

I build this text in Compare and not inside Differ on purpose. When Parse refuses a script, CheckScript calls Differ with an outcome that carries an error and no keys at all. A position worked out in Differ would then blame key 1, whenever the streamed script gave any keys, beside an error that is the real difference. Keys are printed with two hex digits per byte, so a one-byte 0x41 and a pair with lead 0 and trail 0x41 read differently. If only cut differs, the word stays "keys" as it is now.

The cost is one more streamed read and one list per input, limited to 65536 keys each, which should be acceptable, although the fuzzing speed still has to be checked. The inputs worth keeping as seeds are the nine-byte script with the byte order mark, "up*1000000", an empty input, and a script with a few good keys before a syntax error. Together they reach the seam inside the mark, the count past the limit, the empty list and the list cut short by an error. All of them should run without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the key script reader: every input is a script, read
-// three ways that must agree. Streamed from a string in whole blocks,
-// streamed in small and odd-sized reads as a pipe may give them, and checked
-// whole by Parse, it gives the same keys, or the same error at the same line
-// and column; otherwise the run aborts with what differed.
+// four ways that must agree. Streamed from a string in whole blocks, streamed
+// in small and odd-sized reads as a pipe may give them, streamed with its
+// first bytes handed on by a reader that looked at them, and checked whole by
+// Parse, it gives the same keys, or the same error at the same line and
+// column. The keys it gave, made into a script by FromKeys, must come back as
+// they were. Otherwise the run aborts with what differed.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +24,21 @@
 namespace {
 
 // A run such as up*1000000000 is a billion keys: only this many of a script
-// are compared, and the error of one that gives more is not reached.
+// are compared. The error of one that gives more is not reached, and its key
+// count is only known to be larger.
 constexpr std::size_t kMaxComparedKeys = 1 << 16;
 
 // The sizes of the reads, taken in turn: single bytes, odd pieces that split
 // characters every which way, and reads a little short of or past a block.
 constexpr std::size_t kReadSizes[] = {1, 3, 7, 64 * 1024 - 1, 2, 5, 4096 + 1, 1, 64 * 1024 + 3, 11};
 constexpr std::size_t kReadSizeCount = sizeof kReadSizes / sizeof kReadSizes[0];
+
+// How many bytes of a script come from the head of a joined input: none, a
+// part of a byte order mark or all of it, and more, up to the whole of a short
+// script. As many sizes as share no factor with the count of read sizes, so
+// that every head meets every start of the reads.
+constexpr std::size_t kHeadSizes[] = {0, 1, 2, 3, 17, 256, 4096};
+constexpr std::size_t kHeadSizeCount = sizeof kHeadSizes / sizeof kHeadSizes[0];
 
 // The bytes of a string in reads of the sizes above, starting in the cycle
 // where the caller says, so that inputs of different lengths split
@@ -78,6 +88,25 @@
          ":" + std::to_string(error->column) + ": " + error->message;
 }
 
+// The key at a position as its code, two hex digits to a byte, or "none" past
+// the last key.
+std::string DescribeKeyAt(const std::vector<screen::Key>& keys, std::size_t i) {
+  if (i >= keys.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * keys[i].size()),
+                static_cast<unsigned>(keys[i].code()));
+  return text;
+}
+
+// What to call the difference between the keys of two outcomes: the first
+// position, counted from 1, where they part, with the key of each there.
+std::string KeysWhereTheyPart(const Outcome& a, const Outcome& b) {
+  std::size_t i = 0;
+  while (i < a.keys.size() && i < b.keys.size() && a.keys[i] == b.keys[i]) ++i;
+  if (i == a.keys.size() && i == b.keys.size()) return "keys";  // only one of them was cut
+  return "keys at " + std::to_string(i + 1) + " (" + DescribeKeyAt(a.keys, i) + ", " + DescribeKeyAt(b.keys, i) + ")";
+}
+
 bool SameError(const std::optional<io::ScriptError>& a, const std::optional<io::ScriptError>& b) {
   if (!a || !b) return !a && !b;
   return a->kind == b->kind && a->line == b->line && a->column == b->column && a->message == b->message;
@@ -91,11 +120,22 @@
 }
 
 void Compare(const Outcome& a, const char* a_name, const Outcome& b, const char* b_name) {
-  if (a.keys != b.keys || a.cut != b.cut) Differ("keys", a, a_name, b, b_name);
+  if (a.keys != b.keys || a.cut != b.cut) Differ(KeysWhereTheyPart(a, b).c_str(), a, a_name, b, b_name);
   if (!a.cut && !SameError(a.error, b.error)) Differ("errors", a, a_name, b, b_name);
 }
 
-// Reads the script the three ways and aborts unless they agree.
+// Aborts unless the key count of a script is the number of keys it gave, or
+// larger than that where more keys were left unread.
+void CheckKeyCount(const io::KeyScript& script, const Outcome& given, const char* name) {
+  const uint64_t count = script.KeyCount();
+  if (given.cut ? count > given.keys.size() : count == given.keys.size()) return;
+  std::fprintf(stderr, "script_fuzz: %s counted %llu keys, the script gave %zu%s\n", name,
+               static_cast<unsigned long long>(count), given.keys.size(), given.cut ? " and more" : "");
+  std::abort();
+}
+
+// Reads the script the four ways, and its keys once more from a list, and
+// aborts unless they agree.
 void CheckScript(const uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
 
@@ -105,17 +145,27 @@
   io::KeyScript pieces(std::make_unique<PieceInput>(source, size % kReadSizeCount));
   Compare(streamed, "a string", ReadKeys(pieces), "small reads");
 
+  const std::size_t head = std::min(size, kHeadSizes[size % kHeadSizeCount]);
+  io::KeyScript joined(std::make_unique<io::JoinedInput>(
+      source.substr(0, head), std::make_unique<PieceInput>(source.substr(head), size % kReadSizeCount)));
+  Compare(streamed, "a string", ReadKeys(joined), "a joined input");
+
+  // The keys before an error or the cut are a list like any other: a script
+  // made of them gives them all and ends there, without an error.
+  Outcome listed;
+  listed.keys = streamed.keys;
+  io::KeyScript from_keys = io::KeyScript::FromKeys(listed.keys);
+  const Outcome relisted = ReadKeys(from_keys);
+  Compare(listed, "the list", relisted, "FromKeys");
+  CheckKeyCount(from_keys, relisted, "FromKeys");
+
   io::ScriptError error;
   std::optional<io::KeyScript> parsed = io::KeyScript::Parse(source, &error);
   Outcome checked;
   if (parsed) {
     checked = ReadKeys(*parsed);
     // Parse counts the keys without typing them; the count must be theirs.
-    if (!checked.cut && parsed->KeyCount() != checked.keys.size()) {
-      std::fprintf(stderr, "script_fuzz: Parse counted %llu keys, the script gave %zu\n",
-                   static_cast<unsigned long long>(parsed->KeyCount()), checked.keys.size());
-      std::abort();
-    }
+    CheckKeyCount(*parsed, checked, "Parse");
     Compare(streamed, "a string", checked, "Parse");
   } else {
     checked.error = error;
